The smoke trail of a flying rock depends on how long the ticks are. A tick starts at most one smoke emitter, so long ticks thin the trail although the rate is meant to be independent of tick length. Every emitter also starts where the rock ends its tick, so smoke from a fast rock gathers at the tick positions.

Smoke should keep its intended rate on long ticks and start anywhere along the path flown in the tick. A very long stall must still add only a handful of emitters. On short ticks the amount of smoke should stay as it is.

Update moves the rock and then makes one decision about smoke. It compares EffectUniform() with (8 - 6 * m_LifeLeft * m_InverseLife) * dt and calls AddEmitter once if the draw is smaller. The bracket is a rate in emitters per second, which climbs from 2 at launch to 8 at the end of life. Multiplying by dt turns it into the number of emitters expected in this tick.

That product works as a probability only while it stays below 1. At 8 emitters per second it reaches 1 at a tick of 0.125 s, and at 2 per second it does so at 0.5 s. Beyond those lengths the comparison succeeds practically always, but it still yields a single emitter. The present comment says the dt factor keeps the rate independent of tick length, and that holds only below this limit.

The second weakness is the position. AddEmitter gets m_Frame.m_Position after MoveAndCollide, so smoke starts only at the points where ticks end. A rock at 20 units per second with ticks of 0.05 s covers one unit per tick, and no emitter ever starts between two of those points. The longer the tick, the wider the gaps.

I could split Update into shorter steps, which would address both problems at once. However, gravity is applied to the velocity before the move, so shorter steps would also change the flight path, and they would multiply the calls to MoveAndCollide. The trail is the only thing at fault, so I leave the motion as it is. I remember the position before the move and place the smoke between it and the position after the move.

For the amount, I treat the expected number as a whole part plus a fraction. The whole part is always emitted, and the fraction is the chance of one more, so the average matches the rate. When the expected number is below 1, the whole part is 0 and the test is the same comparison as today, with the same draw. The same ticks therefore emit smoke as before, and only the starting point moves.

The placement also needs a random value, but I do not want a second call to EffectUniform(). It draws from the game's shared generator, so an extra draw would shift every later random result. The first draw can be reused. If it falls below the fraction, dividing it by the fraction gives an even value from 0 to 1, and otherwise the remainder above the fraction can be rescaled in the same way. With several emitters, the path is divided into equal shares and each emitter stands at that offset within its own share.

Take a lifetime of 2 s, a tick of 0.25 s and 1 s left after the countdown. The rate is 5, so 1.25 emitters are expected. Today any draw gives one emitter at the end of the path. With the new code a draw of 0.1 gives two emitters with an offset of 0.4, at 0.2 and 0.7 of the path, while a draw of 0.5 gives one emitter a third of the way along. With a tick of 0.05 s and the same life left, 0.25 are expected. A draw of 0.1 emits once in both versions, now at 0.4 of the path instead of its end, and a draw of 0.3 emits nothing in either.

A long stall needs a limit, because the puff pool is shared and a burst of emitters from every rock would crowd it. I cap the expected number at 8 per tick, which is one second at the highest rate. A tick of zero length still expects 0 and emits nothing. The tick in which life runs out still returns before any smoke is considered, and a world without contact effects still makes no draw. Each emitter keeps its kind, reversed velocity, count of 2 and size of twice the radius.

A test should pin down that a long tick can add more than one smoke emitter, that their origins lie between the positions before and after the tick, and that a stall of several seconds within a long lifetime adds exactly 8. It should also seed the generator and check that short ticks emit on the same draws as before. Existing tests that count smoke after one long tick probably need a look, since that count is what changes. The comment in Update has to be rewritten as well, because it describes a threshold that no longer decides everything.

@@ -2,7 +2,8 @@
  * Moves a short-lived sprite ballistically through the world and fades it out. Launch must come
  * first: it picks the texture and sets the lifetime that Update counts down and Render turns into
  * opacity. Update ends the object by marking it deleted, so one never launched, whose life starts
- * at -1, goes on its first update.
+ * at -1, goes on its first update. The smoke trail is laid along the path of each tick, at a rate
+ * that does not depend on how long the tick is.
  */
 #include "objects/Shrapnel.h"
 
@@ -11,6 +12,7 @@
 #include "objects/EffectMath.h"
 #include "scene/ContactEffects.h"
 #include "scene/MeshRenderer.h"
+#include "scene/PuffSystem.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,45 @@
 
 const char* const ROCK_SPRITES[3] = {"data/textures/rock1_sprite.tga", "data/textures/rock2_sprite.tga",
                                      "data/textures/rock3_sprite.tga"};
+
+// Smoke emitters a second, at launch and at the end of life.
+constexpr float SMOKE_RATE_FRESH = 2.0f;
+constexpr float SMOKE_RATE_SPENT = 8.0f;
+// The most emitters one tick lays, a full second at the highest rate: a stall must not crowd the
+// puff pool, which all effects share.
+constexpr float SMOKE_MAX_PER_TICK = 8.0f;
+
+// How many emitters a tick lays, and where each stands in its equal share of the path (0..1).
+struct TSmokeDraw
+{
+    int32_t m_Count;
+    float m_Offset;
+};
+
+// The whole part of the expected number is certain, the fraction is the chance of one more. The
+// draw that settles it is stretched back to 0..1 for the offset, so a tick takes one random number.
+TSmokeDraw DrawSmoke(float expected)
+{
+    const float limited = std::min(expected, SMOKE_MAX_PER_TICK);
+    const float whole = std::floor(limited);
+    const float chance = limited - whole;
+    const float draw = EffectUniform();
+    const int32_t count = static_cast<int32_t>(whole);
+    if (draw < chance)
+        return {count + 1, draw / chance};
+    return {count, (draw - chance) / (1.0f - chance)};
+}
+
+void LaySmoke(CPuffSystem& puffs, const TVector3& start, const TVector3& end, const TVector3& velocity, float radius,
+              float expected)
+{
+    const TSmokeDraw smoke = DrawSmoke(expected);
+    for (int32_t i = 0; i < smoke.m_Count; i++) {
+        const float along = (static_cast<float>(i) + smoke.m_Offset) / static_cast<float>(smoke.m_Count);
+        puffs.AddEmitter(PUFF_SMOKE, start + (end - start) * along, velocity * -1.0f, 2, 1.0f, 2.0f * radius, 1.0f,
+                         nullptr);
+    }
+}
 
 } // namespace
 
@@ -52,14 +93,15 @@
         return;
     }
     m_Velocity.z -= SHRAPNEL_GRAVITY * dt;
+    const TVector3 start = m_Frame.m_Position;
     MoveAndCollide(GetWorldEnvironment(), dt, false, MOVE_START_DEPTH, nullptr);
     const CGameWorld* world = GetGameWorld();
     CContactEffects* effects = world ? world->GetContactEffects() : nullptr;
-    // The smoke threshold climbs from 2 * dt at launch to 8 * dt at the end of life, so the trail
-    // thickens with age, and the dt factor keeps the rate independent of tick length.
-    if (effects != nullptr && EffectUniform() < (8.0f - 6.0f * m_LifeLeft * m_InverseLife) * dt)
-        effects->GetPuffSystem().AddEmitter(PUFF_SMOKE, m_Frame.m_Position, m_Velocity * -1.0f, 2, 1.0f,
-                                            2.0f * m_Radius, 1.0f, nullptr);
+    if (effects != nullptr) {
+        // The rate climbs as life runs out, so the trail thickens with age.
+        const float rate = SMOKE_RATE_SPENT - (SMOKE_RATE_SPENT - SMOKE_RATE_FRESH) * m_LifeLeft * m_InverseLife;
+        LaySmoke(effects->GetPuffSystem(), start, m_Frame.m_Position, m_Velocity, m_Radius, rate * dt);
+    }
     m_Angle += dt * m_SpinRate;
 }
 
